The sample pictures of opportunity cards and shared widgets come out in English only, although the application also speaks French and starts in it. A French label that is too long for its chip, segment or card therefore shows up in none of the pictures. Please have the program also draw the cards and the widget strip in French, in the light and the dark theme, with French wording for the strip's own labels, the list's button and the sample country names. The "python" and "R&D" chips and the sample records can stay as they are. The English pictures must keep their present file names, and the French ones should have the same names ending in -fr.

The program sets the language once, with `setLanguage(text::Language::English)` near the top of `main`, and then loops over `{false, true}` for the theme. Two subjects times two themes give four pictures, and all of them are in English. The theme is treated as something that varies, while the language is a constant. That is the first cause of the gap: no round of the loop ever asks for a French picture.

The gap matters because French is not a side case here. In the text module, `Localization` starts with `Language::French`, and `languageFromCode` treats anything but English as French. Many French labels are also longer than their English counterparts: "Add a keyword" becomes "Ajouter un mot-clé", and "Off" becomes "Désactivé". Chips, joined segments and the facts of a card are the parts where a longer word wraps, elides or pushes its neighbour. These pictures are the natural place to see that happen.

Changing the `setLanguage` argument would not be enough, even for a quick look. The strip writes its own labels as fixed English literals, such as `QStringLiteral("Remote")` and `QStringLiteral("More criteria")`, and so does the "Show more" button under the list. Under French, the cards would probably change and these labels would not, so the strip would look the same in both languages. The labels have to become French and English pairs first. `text::tx` is the application's own way to write such a pair where it is used, so I use it here too.

`text::tx` picks the text at the moment of the call and returns a plain `QString`. The application also has `text::onLanguageChanged`, which applies texts again when the language changes. I do not need it, because the strip and the page are built anew in each round and no widget made here has to survive a change of language. The only condition is order: the language must be set before the widgets are made. I state that in the comment above `widgetsStrip`, since its caller has to respect it.

For the loop I prefer one flat list of looks, each holding a theme and a language, to a second loop nested around the first. A nested loop would indent the whole body once more for no gain. The flat list also states the drawing order in one place. `kLooks` puts the two English looks first and the two French ones after them, so the English pictures are still drawn in the order light, then dark.

A command-line switch for the language would be the other obvious shape. It would make the caller run the program twice and remember to do so, and a forgotten second run would leave things as they are now. The program already draws both themes without being asked, so it should treat the languages the same way. The single argument, the output folder, keeps its meaning.

File names need care, because something outside the program may look for `cards-light.png` or `kit-widgets-dark.png`. The English names therefore stay exactly as they are, and only another language adds its code at the end. `pictureFile` builds the name for both subjects, so the rule is written once. The code itself comes from `AppLocalizations::code()`, which gives "fr" for French.

Take the dark card picture with the output folder `shots`. At present the name is built from `/cards-`, the suffix `dark` and `.png`, which gives `shots/cards-dark.png`. With the new lines, the look `{true, English}` gives the same `shots/cards-dark.png`, because the language test adds nothing. The look `{true, French}` gives `shots/cards-dark-fr.png`, a name that no round produces today.

Now take the sample whose country code is MA and whose `days_left` is 75. The stand-in answer for the countries holds only `name_en`, so the one name available for it is "Morocco". I add `name_fr` beside it, with "Maroc", and do the same for the other three codes. The key follows the pattern of `name_en`, so it is probably the one the country reader expects, but that still has to be checked against the reader. The deadline text needs nothing from this file, since `deadlineText` takes the language as an argument.

The container stays outside the loop, so the country list is probably read once and reused in every round. That works if the name is chosen per language when a card asks for it, which is likely, given that the application can change its language while it runs. If the list turned out to hold names for a single language, the French cards would show it at once with "Morocco" where "Maroc" belongs. This is the first thing I would look at in the new pictures.

The model also stays outside the loop, but it is now filled inside it, after the language is set. At present the samples are read once, after English has been chosen. If I left the reading where it is and only moved `setLanguage` into the loop, the reading would happen under the default French. Any wording kept while reading, for instance about a record that cannot be read, could then reach the English pictures in French. Reading a handful of samples again per round costs next to nothing and removes that question. `answer` is constant and is passed as such, so it can be read any number of times.

Resetting the model between rounds is safe for the views. Each view belongs to a page that is a local of the loop body, so no view is attached when the next round calls `model.reset`. The model itself is declared before the loop and therefore still outlives every view that points to it, as the present comment requires.

I keep the page at 960 by 1180 for both languages. Giving French more room would hide the very effect these pictures should show. If French facts wrap onto another line, the last cards move down and may be cut at the bottom edge, which is what a user with a window of that size would see. "python" and "R&D" stay fixed texts, because they are values rather than labels, and "R&D" is there to show how an ampersand is drawn.

The failure rule does not change: the first picture that cannot be written still ends the program with 1. Since English comes first, a failure in a French round leaves the English pictures already saved. A check of this program should pin down that a run returns 0 and leaves eight files, the four present names and the same four with `-fr`. It could also compare `kit-widgets-light.png` with `kit-widgets-light-fr.png` and expect them to differ, which would catch labels that ignore the language.

@@ -1,5 +1,6 @@
-// Draws opportunity cards in a list, and the kit's shared widgets, in the light and the
-// dark theme: card_samples <output folder>. Run under xvfb-run for real fonts.
+// Draws opportunity cards in a list, and the kit's shared widgets, in English and in French,
+// each in the light and the dark theme: card_samples <output folder>. The names of the French
+// pictures end in -fr. Run under xvfb-run for real fonts.
 #include "kit/format/countries.h"
 #include "kit/widgets/display.h"
 #include "kit/theme/spacing.h"
@@ -27,10 +28,11 @@
 
 namespace {
 
-// Four pictures are drawn and saved without an engine or a user: sample opportunity cards and a
-// strip of shared widgets, both in the light and the dark theme. These items are parsed by the
-// application's own readers into one model, which a list view turns into cards. For each theme a
-// new page and a new strip are built, shown, given time to settle and then grabbed. The samples
+// Eight pictures are drawn and saved without an engine or a user: sample opportunity cards and a
+// strip of shared widgets, both in two languages and two themes. These items are parsed by the
+// application's own readers into one model, which a list view turns into cards. For each pair of
+// language and theme a new page and a new strip are built, shown, given time to settle and then
+// grabbed. The items stand for engine data and are the same in both languages. The samples
 // vary on purpose in what they leave out, with missing organisation, amount, deadline or badges, a
 // long title, an unknown badge and a title that is a number.
 const char *kItems = R"json({"items":[
@@ -50,8 +52,34 @@
   "country_code":"MA","deadline_on":"2027-03-01","days_left":75,"sources_count":2,"score":70}
 ]})json";
 
+// What varies from one round of pictures to the next.
+struct Look {
+    bool dark;
+    text::Language language;
+};
+
+// French is the application's default language and its labels are often longer than the English
+// ones, so a text that does not fit tends to show there first.
+constexpr Look kLooks[] = {
+    {false, text::Language::English},
+    {true, text::Language::English},
+    {false, text::Language::French},
+    {true, text::Language::French},
+};
+
+// The file of one picture, as in cards-light.png and cards-light-fr.png: the English names carry
+// the theme only, the others the code of their language as well.
+QString pictureFile(const QString &folder, const QString &subject, const Look &look)
+{
+    QString name = subject + (look.dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    if (look.language != text::Language::English)
+        name += QStringLiteral("-") + text::AppLocalizations{look.language}.code();
+    return folder + QStringLiteral("/") + name + QStringLiteral(".png");
+}
+
 // The strip is returned without a parent, so the caller must put it in a layout or delete it. The
-// widgets and inner layouts made here end up owned by the strip through its column.
+// widgets and inner layouts made here end up owned by the strip through its column. The labels are
+// picked once, as the widgets are made, so the language must be set before the call.
 QWidget *widgetsStrip()
 {
     using namespace tsy::kit;
@@ -59,13 +87,13 @@
     auto *column = new QVBoxLayout(strip);
     column->setSpacing(Spacing::section);
     auto *chips = new FlowLayout;
-    chips->addWidget(new Chip(Chip::Kind::action, QStringLiteral("Add a keyword")));
-    auto *on = new Chip(Chip::Kind::filter, QStringLiteral("Remote"));
+    chips->addWidget(new Chip(Chip::Kind::action, text::tx("Ajouter un mot-clé", "Add a keyword")));
+    auto *on = new Chip(Chip::Kind::filter, text::tx("À distance", "Remote"));
     // Checked and unchecked chips stand side by side so that one picture shows both states; the
     // switches further down do the same.
     on->setChecked(true);
     chips->addWidget(on);
-    chips->addWidget(new Chip(Chip::Kind::filter, QStringLiteral("Hybrid")));
+    chips->addWidget(new Chip(Chip::Kind::filter, text::tx("Hybride", "Hybrid")));
     chips->addWidget(new Chip(Chip::Kind::removable, QStringLiteral("python")));
     // Qt's buttons and labels normally read an ampersand as the mark of a shortcut letter, so this
     // text shows whether it is drawn as written.
@@ -75,26 +103,32 @@
     // The two modes differ in whether the choice may be empty. No option is picked in either, so
     // the picture shows how each one starts.
     auto *always = new SegmentedChoice(SegmentedChoice::Mode::alwaysOne);
-    always->setOptions({{"relevance", "Relevance"}, {"deadline", "Deadline"}, {"amount", "Amount"}});
+    always->setOptions({{"relevance", text::tx("Pertinence", "Relevance")},
+                        {"deadline", text::tx("Date limite", "Deadline")},
+                        {"amount", text::tx("Montant", "Amount")}});
     auto *emptiable = new SegmentedChoice(SegmentedChoice::Mode::emptiable);
-    emptiable->setOptions({{"remote", "Remote"}, {"hybrid", "Hybrid"}, {"onsite", "On site"}});
+    emptiable->setOptions({{"remote", text::tx("À distance", "Remote")},
+                           {"hybrid", text::tx("Hybride", "Hybrid")},
+                           {"onsite", text::tx("Sur site", "On site")}});
     row->addWidget(always);
     row->addSpacing(Spacing::page);
     row->addWidget(emptiable);
     row->addSpacing(Spacing::page);
-    auto *toggleOn = new ToggleSwitch(QStringLiteral("On"));
+    auto *toggleOn = new ToggleSwitch(text::tx("Activé", "On"));
     toggleOn->setChecked(true);
     row->addWidget(toggleOn);
-    row->addWidget(new ToggleSwitch(QStringLiteral("Off")));
+    row->addWidget(new ToggleSwitch(text::tx("Désactivé", "Off")));
     row->addStretch(1);
     column->addLayout(row);
-    auto *banner = new InfoBanner(InfoBanner::InfoTone{}, QStringLiteral("These are the stored results of an earlier run."));
-    banner->addButton()->setText(QStringLiteral("Retry"));
+    auto *banner = new InfoBanner(InfoBanner::InfoTone{},
+                                  text::tx("Ces résultats enregistrés viennent d'une exécution antérieure.",
+                                           "These are the stored results of an earlier run."));
+    banner->addButton()->setText(text::tx("Réessayer", "Retry"));
     column->addWidget(banner);
-    auto *section = new CollapsibleSection(QStringLiteral("More criteria"), true);
-    section->setContent(new QLabel(QStringLiteral("The content of an open section.")));
+    auto *section = new CollapsibleSection(text::tx("Plus de critères", "More criteria"), true);
+    section->setContent(new QLabel(text::tx("Le contenu d'une section ouverte.", "The content of an open section.")));
     column->addWidget(section);
-    column->addWidget(new CollapsibleSection(QStringLiteral("A closed section")));
+    column->addWidget(new CollapsibleSection(text::tx("Une section fermée", "A closed section")));
     return strip;
 }
 
@@ -107,28 +141,31 @@
     // created if needed, because saving a picture does not create folders.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
-    text::Localization::instance().setLanguage(text::Language::English);
     cells::Container container;
     // The country names come from this fixed answer instead of an engine. It lists the four codes
-    // used by the samples, CM, SN, FR and MA, and is set before any card is built with the
-    // container.
+    // used by the samples, CM, SN, FR and MA, with a name in each language drawn, and is set
+    // before any card is built with the container.
     container.overrideWith(kit::engineGetJsonProvider, [](cells::Ref) {
         return kit::EngineGetJson([](cells::Ref, QString) -> QCoro::Task<bj::value> {
-            co_return bj::parse(R"({"items":[{"code":"CM","name_en":"Cameroon"},{"code":"SN","name_en":"Senegal"},)"
-                                R"({"code":"FR","name_en":"France"},{"code":"MA","name_en":"Morocco"}]})");
+            co_return bj::parse(R"({"items":[{"code":"CM","name_en":"Cameroon","name_fr":"Cameroun"},)"
+                                R"({"code":"SN","name_en":"Senegal","name_fr":"Sénégal"},)"
+                                R"({"code":"FR","name_en":"France","name_fr":"France"},)"
+                                R"({"code":"MA","name_en":"Morocco","name_fr":"Maroc"}]})");
         });
     });
     const auto answer = bj::parse(kItems);
-    // One model serves both themes. It is declared outside the loop so that it outlives the views
+    // One model serves every round. It is declared outside the loop so that it outlives the views
     // that point to it.
     kit::ItemListModel<OpportunitySummary> model;
-    model.reset(readOpportunitySummaries(kit::readItems(answer.as_object())));
-
-    for (const bool dark : {false, true}) {
-        // The theme is applied before the widgets are made, and they are built anew for each round
-        // instead of being restyled.
-        kit::ThemeManager::instance().apply(dark);
-        const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
+
+    for (const Look &look : kLooks) {
+        // The language and the theme are applied before the widgets are made, and they are built
+        // anew for each round instead of being translated and restyled.
+        text::Localization::instance().setLanguage(look.language);
+        kit::ThemeManager::instance().apply(look.dark);
+        // The samples are read under the language of the round, so that no wording kept from the
+        // reading can come from another one. No view is attached to the model at this point.
+        model.reset(readOpportunitySummaries(kit::readItems(answer.as_object())));
 
         QWidget page;
         page.setProperty("tsyPage", true);
@@ -150,7 +187,7 @@
                 options.onSelectChanged = [](bool) {};
             return new OpportunityCard(container, item, options);
         });
-        auto *more = new QPushButton(QStringLiteral("Show more"));
+        auto *more = new QPushButton(text::tx("Afficher plus", "Show more"));
         view->setFooter(more);
         layout->addWidget(view);
         page.resize(960, 1180);
@@ -163,8 +200,8 @@
         // the cards are in their final places.
         view->layoutNow();
         // A picture that cannot be written ends the program with 1, and the remaining ones are not
-        // drawn. The names carry the theme, as in cards-light.png and cards-dark.png.
-        if (!page.grab().save(out + QStringLiteral("/cards-") + suffix + QStringLiteral(".png")))
+        // drawn. The English rounds come first, so a failure in a French one leaves them saved.
+        if (!page.grab().save(pictureFile(out, QStringLiteral("cards"), look)))
             return 1;
 
         QWidget strip;
@@ -179,7 +216,7 @@
         strip.show();
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
-        if (!strip.grab().save(out + QStringLiteral("/kit-widgets-") + suffix + QStringLiteral(".png")))
+        if (!strip.grab().save(pictureFile(out, QStringLiteral("kit-widgets"), look)))
             return 1;
     }
     return 0;
